FinishLevel is harder to follow than its job requires. The special-block pass records which 'S' cells are taken in a separate array as well as in the grid codes, and both that pass and the wall-join pass spell out their own board-edge tests. Simplify these neighbour checks so that the rules are easy to read, with every accepted board, final cell code and error text unchanged.

The special-block pass keeps two records of the same fact. When it accepts a block, it sets four entries in `claimed`, and it also rewrites three of the four cells to SpecialTopRight, SpecialBottomLeft and SpecialBottomRight. The fourth cell, the top-left, keeps SpecialTopLeft, but the scan is already standing on it and never returns. The pass only looks at the current cell and at the cells to its right, below and diagonally below, and all of these are at or ahead of the scan. So any cell it reads that still holds SpecialTopLeft is free, and `claimed` can never change the outcome.

The second source of noise is the edge handling. `isFreeS` tests `cx` and `cy` against the grid size, and each of the four join lines has its own bound. The game already has CellAt in game/game_state.h, which returns Outside (255) for a position beyond the board. That value is neither SpecialTopLeft nor in the wall range 20 to 35, so a plain comparison gives the right answer at the edge in both passes. I include that header directly, because the file now uses something it declares. I prefer CellAt to a local helper, which would only restate the same bounds. AutoTileWallIn sounds related to the wall pass, but its exact rule would have to be checked first, so I leave it alone.

Take two rows of "SSSS". Today the block at columns 1-2 sets its `claimed` entries and its right-hand cells stop being SpecialTopLeft, so the scan skips column 2 and starts a second block at column 3. Without the array, column 2 is skipped because it holds SpecialTopRight, and in the second row every cell holds a bottom code and is skipped too. A staggered shape is a harder case: " SS" above "SSS" above "SS". The first block starts at column 2 of the top row. The 'S' at column 1 of the middle row then finds SpecialBottomLeft to its right and is refused, under the old and the new condition alike, with column 1 in the message.

At the edge, an 'S' in column 20 has x equal to 19. Today `isFreeS(20, y)` fails on `cx < GridWidth`; with CellAt the neighbour is 255, and the same error is built from the same `rowLines[y]` and column. For walls, a wall at (0, 0) with walls to its right and below still gets JoinRight | JoinDown, because the cells above and to the left read as Outside.

I keep the `plain` copy in the wall pass. It is probably not needed either, but that depends on WallCodeForJoins always returning a wall code, and the copy makes the pass independent of that. Tests should pin the adjacent blocks, the staggered shape, blocks hanging over the right and bottom edges, and walls in all four corners, comparing final codes and full error texts.

@@ -9,6 +9,7 @@
  */
 #include "levelc/level_source.h"
 
+#include "game/game_state.h"
 #include "game/rules.h"
 
 #include <cstdio>
@@ -65,30 +66,24 @@
     LevelGrid& g = lv.grid;
     const std::string code = CodeText(lv.code);
 
-    // Special blocks: every 'S' not yet claimed must be the top-left of a
-    // 2 x 2 block of unclaimed 'S' cells.
-    bool claimed[GridCells] = {};
+    // Special blocks: every cell still holding SpecialTopLeft when the scan
+    // reaches it must be the top-left of a 2 x 2 block of such cells.
     for (int y = 0; y < GridHeight; ++y)
         for (int x = 0; x < GridWidth; ++x) {
-            // The scan runs row by row from the left, so the first unclaimed 'S' it meets can only
+            // The scan runs row by row from the left, so the first free 'S' it meets can only
             // be a top-left corner. Two rows of "SSSS" therefore split into one block at columns
             // 1-2 and another at columns 3-4.
-            if (g.at(x, y) != SpecialTopLeft || claimed[y * GridWidth + x]) continue;
-            auto isFreeS = [&](int cx, int cy) {
-                // The bounds tests come first so that a block hanging over the right or bottom
-                // edge is refused before any cell outside the grid is read.
-                return cx < GridWidth && cy < GridHeight && g.at(cx, cy) == SpecialTopLeft &&
-                       !claimed[cy * GridWidth + cx];
-            };
-            if (!isFreeS(x + 1, y) || !isFreeS(x, y + 1) || !isFreeS(x + 1, y + 1)) {
+            if (g.at(x, y) != SpecialTopLeft) continue;
+            // CellAt gives Outside beyond the edge, so a block hanging over it is refused too.
+            if (CellAt(g, x + 1, y) != SpecialTopLeft || CellAt(g, x, y + 1) != SpecialTopLeft ||
+                CellAt(g, x + 1, y + 1) != SpecialTopLeft) {
                 error = Where(name, rowLines[y]) + "level " + code + ": special piece at column " +
                         std::to_string(x + 1) + " is not a 2x2 block of 'S'";
                 return false;
             }
-            claimed[y * GridWidth + x] = claimed[y * GridWidth + x + 1] = true;
-            claimed[(y + 1) * GridWidth + x] = claimed[(y + 1) * GridWidth + x + 1] = true;
             // The top-left cell needs no write, since its provisional code is already the final
-            // one.
+            // one. The writes also mark the other three cells as taken: the scan never returns to
+            // the top-left, so any SpecialTopLeft still ahead of it is free.
             g.at(x + 1, y) = SpecialTopRight;
             g.at(x, y + 1) = SpecialBottomLeft;
             g.at(x + 1, y + 1) = SpecialBottomRight;
@@ -120,14 +115,14 @@
     for (int y = 0; y < GridHeight; ++y)
         for (int x = 0; x < GridWidth; ++x) {
             // Joins are worked out from the unchanged copy while g is being rewritten. A wall at
-            // (0, 0) with walls to its right and below gets JoinRight | JoinDown; the board's edge
-            // itself adds no join.
+            // (0, 0) with walls to its right and below gets JoinRight | JoinDown; beyond the
+            // board's edge CellAt gives Outside, which is not a wall code and adds no join.
             if (!IsWallCode(plain.at(x, y))) continue;
             uint8_t joins = 0;
-            if (y > 0 && IsWallCode(plain.at(x, y - 1))) joins |= JoinUp;
-            if (y < GridHeight - 1 && IsWallCode(plain.at(x, y + 1))) joins |= JoinDown;
-            if (x > 0 && IsWallCode(plain.at(x - 1, y))) joins |= JoinLeft;
-            if (x < GridWidth - 1 && IsWallCode(plain.at(x + 1, y))) joins |= JoinRight;
+            if (IsWallCode(CellAt(plain, x, y - 1))) joins |= JoinUp;
+            if (IsWallCode(CellAt(plain, x, y + 1))) joins |= JoinDown;
+            if (IsWallCode(CellAt(plain, x - 1, y))) joins |= JoinLeft;
+            if (IsWallCode(CellAt(plain, x + 1, y))) joins |= JoinRight;
             g.at(x, y) = WallCodeForJoins(joins);
         }
     return true;
